In a tower-defence mission, the names that key 250 stores cannot be read back as text by that key. An entry also cannot be filled from a record index through key 252, although key 252 reads as one. Make the names readable under key 250, and let key 252 take an entry and a record index. An index the storage does not have should warn and leave the entry alone.

The list `texts250_` gets its length from key 251, but scripts have only limited access to its contents. `getStringField_impl` answers keys 98 and 165 itself and passes every other key to `Mission::getStringField_impl`, so a text read of key 250 never reaches the list. In the write switch, key 251 is followed directly by key 255, and key 252 has no case between them. A write to key 252 therefore probably ends up at `Mission`, which has no access to this list. A script that holds a record index has to find the record's name some other way before it can fill an entry.

I keep the name as the stored form and translate the index when key 252 is written. Storing the index next to the name would create two sources of truth, and reads of key 252 already look the name up in the present storage. For the translation I use `Storage::records` and `Storage::count` rather than `Storage::getItem`. `getItem` also makes the record it returns the current one, and the script's field command writes to the current record. Using it here would silently redirect the script's next field writes from the mission to the looked-up record.

Suppose key 251 has set three entries and the category holds six records, with record 4 named "ice_tower". Today a write of key 252 with `fieldVal1` 1 and `fieldVal2` 4 leaves entry 1 as an empty text, and a text read of key 250 at 1 returns whatever `Mission` answers. With the new case, entry 1 becomes "ice_tower", and the text read returns "ice_tower". A write with `fieldVal2` 6 is one past the last record, so it warns and entry 1 keeps its old text.

A missing storage counts as zero records, so every index is refused in that state. The value -1 is refused too. It is what an unresolved name reads as, and copying it back should not erase a name; an empty text written by key 250 can still clear an entry. An entry index outside the list goes through `setEntry`, which gives the same form of warning with the same two values. A text read outside the list gets the warning and empty text of `entryAt`, as key 165 does. If two records of the category share a name, the entry cannot tell them apart, so the index read back may be that of the first one. That follows from storing names, and I accept it.

Tests should pin down the write of a valid index followed by both reads, and the refusal of -1 and of an index equal to the record count with the old name kept. They should also check that a name without a record still reads back as text, and that the storage's current record is the same before and after a write of key 252.

@@ -82,6 +82,21 @@
     if (acceptedKeyLength(fieldVal1, towerDefenceMissionSetWhere, key, fieldVal2))
       texts250_.resize(std::size_t(fieldVal1));
     return true;
+  case 252: {
+    // fieldVal1 is the entry and fieldVal2 the index of a record in the category. The entry keeps
+    // the record's name, as if key 250 had written it. The records are read directly, because
+    // Storage::getItem would make the record current and so divert the script's next field writes.
+    const Storage *storage = Storage::instancePtr();
+    const int recordCount = storage ? storage->count(NamedRecordCategory) : 0;
+    if (fieldVal2 < 0 || fieldVal2 >= recordCount) {
+      // -1 is refused as well: it is what an unknown name reads as, not a request to clear one.
+      warnIncorrectParameters(towerDefenceMissionSetWhere, keyLabel(key).c_str(), fieldVal1, fieldVal2);
+      return true;
+    }
+    const STRING &recordName = storage->records(NamedRecordCategory)[std::size_t(fieldVal2)]->name();
+    setEntry(texts250_, fieldVal1, recordName, towerDefenceMissionSetWhere, key, fieldVal2);
+    return true;
+  }
   case 255:
     if (acceptedKeyLength(fieldVal1, towerDefenceMissionSetWhere, key, fieldVal2))
       list256_.resize(std::size_t(fieldVal1));
@@ -152,6 +167,9 @@
     return text98_;
   if (key == 165)
     return entryAt(texts165_, num, StringWhere, key);
+  // The name as stored, also when the storage has no record of that name and key 252 reads -1.
+  if (key == 250)
+    return entryAt(texts250_, num, StringWhere, key);
   return Mission::getStringField_impl(key, num);
 }
 
